A row of the operation table that names a module method can list the method's numbers only as argument names, or as an empty entry for 0. When a method needs a fixed value other than 0, the row has to offer it as a parameter that users should not have to see, or replace the method with a function of its own. Let an entry of `numbers` also be a plain decimal constant, such as "3", "-1" or "0.5", which is passed to the method as it stands. Existing argument names and empty entries must keep their meaning.

`ArgumentsOf` builds the list of numbers that a module method receives. Its `add` lambda knows two kinds of entry: an empty one gives 0, and any other text goes to `arguments.Number` as the name of an argument. So 0 is the only fixed value a row can state. That is a limit of the table's notation, because the method itself just receives doubles in its own order.

The need follows from the methods themselves. `Colorize` takes a hue, a saturation and a blend, and a blend of 1 replaces the old colour completely. Suppose a row wants exactly that and has `numbers` set to "hue", "saturation", "1". For a step with hue 128 and saturation 200, the present code collects 128 and 200 and then asks the arguments for one called "1". The operation has no such parameter, so that lookup most likely ends in an error. With constants understood, the same row yields 128, 200, 1.

I want the constant inside the existing entries and not in a separate field. The position in `numbers` already says which method parameter is meant, and the empty entry is already a constant in that place. A row could set the value through its own `call`, but it would then give up the plain method description for one number. The generator of C++ lines also takes its numbers from `ArgumentsOf`, so it gets the constant without any work of its own.

For the reading I add a small helper, `ConstantOf`, which returns an optional double. Reading an int with `std::from_chars`, which the file already includes a header for, would be shorter, but it would exclude values such as "0.5", and several methods take a float. The floating-point overload of `from_chars` is missing from some standard libraries still in use, and `strtod` depends on the locale. Collecting the digits and dividing once by a power of ten avoids both problems. For "-0.5" the helper drops the sign, gathers the digits 0 and 5 to 5, divides by 10 and returns -0.5. Constants in a table are short, so the digits and the power of ten are both exact and the one division rounds correctly.

The helper is deliberately strict. It accepts an optional minus, digits, and at most one point with a digit on each side. A lone "-", ".5", "5.", "+3", "1e3" and "3px" are therefore not constants. Such an entry is still passed to `arguments.Number`, exactly as today. A misspelt argument name behaves as before too, because a letter ends the reading at once, and it does not silently turn into a number.

One ambiguity needs a rule: a parameter could in principle be named like a number. I check `Find` first, so a real parameter always wins and only an entry that names none is tried as a constant. This matters because the same lambda also handles the names of all parameters when `numbers` is empty, and those must never be reinterpreted. The empty entry is dealt with before either check and still gives 0.

A constant does not change how the method takes its parameters. Where a parameter is a whole number, the double is converted as an argument's value is, so "0.5" arrives there as 0. Choosing a constant that suits the method remains the row author's job. The comment at the top of the file should describe the three kinds of entry. The description of `numbers` at its declaration mentions only names and "" for 0; it stays true as far as it goes, but could mention constants later.

A test can build an `Operation` with a few parameters and compare `ArgumentsOf(...).numbers` directly. It should pin down "hue", "saturation", "1" giving 128, 200, 1, then "-0.5" and "" giving -0.5 and 0 in their positions. It should also cover a parameter actually named "1", whose argument must win over the constant, and an operation with empty `numbers`, which must still deliver every parameter in order. An entry such as "5." belongs there as well, to show that it is still looked up as a name.

@@ -4,12 +4,14 @@
  * parameter that needs no name, and joins the caveat text. `Run` uses a row's own `call` when it
  * has no `method`; otherwise it runs `prepare`, then the method, with the current image as its
  * only picture. `Refuse` and `RefuseDepth` throw with the operation's name in front of the
- * message.
+ * message. An entry of a row's `numbers` is the name of an argument, empty for 0, or a constant
+ * that is written out, such as "3" or "-0.5".
  */
 #include "operations/operation.h"
 
 #include <charconv>
 #include <new>
+#include <optional>
 
 #include "operations/arguments.h"
 #include "operations/errors.h"
@@ -42,6 +44,30 @@
 }
 
 namespace {
+
+/// The number that an entry such as "3", "-1" or "0.5" writes out; none for any other text.
+std::optional<double> ConstantOf(std::string_view entry) {
+  const bool negative = entry.starts_with('-');
+  if (negative) entry.remove_prefix(1);
+  if (entry.empty()) return std::nullopt;
+  double digits = 0;  // all of them, read as if there were no point
+  double scale = 1;   // ten times as much for each digit behind the point
+  bool behind_point = false;
+  for (size_t i = 0; i < entry.size(); ++i) {
+    const char c = entry[i];
+    // One point is accepted, with a digit on each side: ".5" and "5." are no constants.
+    if (c == '.' && !behind_point && i > 0 && i + 1 < entry.size()) {
+      behind_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (behind_point) scale *= 10;
+  }
+  // A single division keeps short constants as exact as a literal in the source.
+  const double value = digits / scale;
+  return negative ? -value : value;
+}
 
 /// Calls `use` with each number of a list such as "8, 24, 32".
 template <typename Use>
@@ -88,8 +114,16 @@
 MethodArguments Operation::ArgumentsOf(const Arguments& arguments) const {
   MethodArguments taken;
   const auto add = [&](std::string_view argument) {
-    // An empty entry gives 0; any other entry is the number of the argument with that name.
-    taken.numbers.push_back(argument.empty() ? 0 : arguments.Number(argument));
+    // An empty entry gives 0.
+    if (argument.empty()) {
+      taken.numbers.push_back(0);
+      return;
+    }
+    // The name of a parameter wins, even when it could be read as a constant.
+    const bool is_name = Find(argument) != nullptr;
+    const std::optional<double> constant = is_name ? std::nullopt : ConstantOf(argument);
+    // An entry that is neither is still asked for by name, so that a misspelt one is not hidden.
+    taken.numbers.push_back(constant ? *constant : arguments.Number(argument));
   };
   for (const std::string_view number : numbers) add(number);
   for (const Parameter& parameter : parameters) {
